When the usage text, the manual page or the bash completion falls out of step with the options the parser takes, the failing check prints two whole sets of option names, and the reader has to compare them by eye to find the odd one. The failure should say directly which of the parser's options are missing and which names the parser does not take, including where the completion is checked after an option without a value. These checks exist to tell whoever changes an option what to update. They must stay as strict as today.

The comment at the top says that whoever adds, renames or drops an option has to update the usage text, the manual page and the completion, and that these tests say which one is behind. That holds at the level of the text concerned: each of the four comparisons in `HelpManualPageAndCompletionNameTheOptionsTheParserTakes` has its own message. What no message says is which option is the trouble.

The cause is the form of the assertion. Each comparison is an `EXPECT_EQ` on two `std::set<std::string>` values, so on a mismatch GoogleTest prints both sets in full and leaves the subtraction to the reader. With a handful of options that is bearable, but the printout grows with the table, and the interesting part is usually one name among many that match. The branch for options without a value in the second test has the same form and only adds "after" and the option's name.

Take a parser that accepts `--alpha`, `--beta` and `--gamma`, and a text that names `--alpha`, `--beta` and `--delta`, as happens when somebody renames an option in one place only. Today the failure shows both three-element sets, and I have to notice that the last entries differ. I want it to say that `--gamma` is missing and that `--delta` is unknown to the parser. Those are two different jobs for the person fixing it: one name has to be written, the other has to go.

I therefore compute both set differences in one helper, `namesExactly`, which returns a `testing::AssertionResult`. That type is GoogleTest's own way to attach an explanation to a boolean check, and `EXPECT_TRUE` prints its message on failure. The existing trailing messages still follow through `<<`, so the reader learns both which text is behind and what is wrong with it. The alternative of streaming the differences after each `EXPECT_EQ` would repeat the same two calculations at five call sites and would still print the full sets above them.

Another option is one expectation per name, in a loop over the parser's options and a second loop over the names found. The branch for options that take a value already works like that, and it suits a check that certain names are absent. For equality it would need two loops at each comparison and would give a separate failure for every name, so a completion that offers nothing would bury the cause under a list of failures. One failure with two short lists is easier to act on. I leave the value branch alone, because its message already names the offending option.

The strictness must not change. Two sets are equal exactly when neither holds an element that the other lacks, so succeeding only when both differences are empty is the same condition as the present `EXPECT_EQ`. The inner lambda puts a space before every name it lists, which means that even an empty name would make the list non-empty and could not slip through as a match. The `ASSERT_FALSE(parser.empty())` guard stays where it is, so an empty table still cannot agree with an empty text.

The direction of the arguments matters, since swapping them would call a missing option unknown and the reverse. I keep the order of the present assertions, with the found names first and the parser's set second, and name the parameters `named` and `parser`. Each part of the message appears only when it has something to list, so a text that merely lacks an option does not also show an empty line about unknown ones. The names come out in the set's sorted order, which keeps the message stable from run to run.

Because the message is now the point, it deserves a test of its own. Otherwise it would be exercised only on the day something is already wrong, and a swapped direction would then mislead the reader. The test uses invented names, so it does not depend on the real option table. It pins four cases: equal sets succeed, a set with only `--alpha` gives "missing: --beta --gamma", a set with an additional `--delta` gives just the unknown part, and the renamed case above gives both parts, missing first.

In the second test, the comparison after an option without a value gets the same treatment. I also complete its message, because "after" plus a name says little by itself: it now states that the completion and the parser differ at that point. If the completion stopped offering options there, the failure would list all of the parser's options as missing, which describes that fault correctly.

Nothing here needs a new include, since the sets, strings and GoogleTest types are already in use. The program, the manual page and the completion script are untouched, so what passes today passes afterwards. The opening comment should promise the additional detail, so I extend its last sentence to match.

@@ -1,7 +1,7 @@
 // What gets installed beside the program: its manual page, bash completion and desktop entry must
 // describe the program that is actually built.  Whoever adds, renames or drops an option in the
 // parser's table has to update the usage text, the manual page and the completion; these tests say
-// which one is behind.
+// which one is behind, and which options it lacks or names without the parser taking them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,34 @@
         at = end - 1;
     }
     return found;
+}
+
+// Whether `named` holds exactly the parser's options.  The failure lists what has to be mended: the
+// parser's options that are missing, and the names that the parser does not take.
+testing::AssertionResult namesExactly(const std::set<std::string>& named, const std::set<std::string>& parser)
+{
+    const auto onlyInFirst = [](const std::set<std::string>& first, const std::set<std::string>& second) {
+        std::string list;
+        for (const std::string& name : first) {
+            if (second.count(name) == 0) {
+                list += " " + name;
+            }
+        }
+        return list;
+    };
+    const std::string missing = onlyInFirst(parser, named);
+    const std::string unknown = onlyInFirst(named, parser);
+    if (missing.empty() && unknown.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!missing.empty()) {
+        failure << "\n  missing:" << missing;
+    }
+    if (!unknown.empty()) {
+        failure << "\n  unknown to the parser:" << unknown;
+    }
+    return failure;
 }
 
 // The page's source writes a minus as "\-".
@@ -128,14 +156,33 @@
     return names;
 }
 
+// The comparison the tests below rely on: its message must blame the right side.
+TEST(Packaging, ComparisonListsTheMissingAndTheUnknownOptions)
+{
+    const std::set<std::string> parser{"--alpha", "--beta", "--gamma"};
+    EXPECT_TRUE(namesExactly(parser, parser));
+
+    const testing::AssertionResult behind = namesExactly({"--alpha"}, parser);
+    EXPECT_FALSE(behind);
+    EXPECT_STREQ(behind.message(), "\n  missing: --beta --gamma");
+
+    const testing::AssertionResult ahead = namesExactly({"--alpha", "--beta", "--delta", "--gamma"}, parser);
+    EXPECT_FALSE(ahead);
+    EXPECT_STREQ(ahead.message(), "\n  unknown to the parser: --delta");
+
+    const testing::AssertionResult renamed = namesExactly({"--alpha", "--beta", "--delta"}, parser);
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(), "\n  missing: --gamma\n  unknown to the parser: --delta");
+}
+
 TEST(Packaging, HelpManualPageAndCompletionNameTheOptionsTheParserTakes)
 {
     const std::set<std::string> parser = parserOptions();
     ASSERT_FALSE(parser.empty());
-    EXPECT_EQ(longOptionsIn(helpText()), parser) << "--help and the parser differ";
-    EXPECT_EQ(longOptionsIn(commandLineUsage()), parser) << "the usage shown on a refusal and the parser differ";
-    EXPECT_EQ(namesOf(manPageOptions()), parser) << "the manual page's OPTIONS and the parser differ";
-    EXPECT_EQ(completions("--"), parser) << "the bash completion and the parser differ";
+    EXPECT_TRUE(namesExactly(longOptionsIn(helpText()), parser)) << "--help and the parser differ";
+    EXPECT_TRUE(namesExactly(longOptionsIn(commandLineUsage()), parser)) << "the usage shown on a refusal and the parser differ";
+    EXPECT_TRUE(namesExactly(namesOf(manPageOptions()), parser)) << "the manual page's OPTIONS and the parser differ";
+    EXPECT_TRUE(namesExactly(completions("--"), parser)) << "the bash completion and the parser differ";
 }
 
 // The manual page sets the value of an option that takes one, and after such an option the completion
@@ -156,7 +203,7 @@
                 EXPECT_EQ(parser.count(s), 0u) << "after " << o.name << " the completion offers " << s;
             }
         } else {
-            EXPECT_EQ(offered, parser) << "after " << o.name;
+            EXPECT_TRUE(namesExactly(offered, parser)) << "after " << o.name << " the completion and the parser differ";
         }
     }
 }
